The main window tests check the item boxes, the clean modes and the date label through the controls. The other windows of the program don't use the controls: they ask the registry for the CleanupBoard role, and these tests don't exercise it. Cover that side too: the window loading hidden when the role is asked for, the clean mode and nine ticks it reports, changing one item's caption, showing the stored names again, and recording a new clean-up date while the window is open. Otherwise a fault there could pass unnoticed. Existing checks must stay as strict.

These tests look at the main window from the user's side. They read the boxes with ticks() and enabledBoxes(), look at the mode buttons, and compare the text of Label6 with a date. MainWindow has a second public side, though: it implements CleanupBoard, which is how other windows learn the clean mode, read the ticks, change captions and set the date of the last clean-up.

The two sides can disagree. checkAndUncheckAll() compares ticks(main) with expectedTicks, and ticks() asks each check box whether it is checked. A reader that goes through CleanupBoard calls itemValue() with a CleanItem instead, so it depends on a mapping from the table's item to the right box. If that mapping were off by one, the comparison with expectedTicks would still hold while such a reader got the wrong items.

The first need is therefore a way to read the ticks through the role. I write boardTicks(), which walks purgely::tickItems() and appends each itemValue() as a number. The result has the same form as the text from ticks(), so both can be compared with the same nine digits. It takes a CleanupBoard pointer, which keeps it from reaching for a control by accident. I qualify the call because the test driver has its own tickItems(), the one that ticks boxes, and the two names would otherwise be easy to confuse.

checkAndUncheckAll() is the natural place to use boardTicks() once on existing rows. Its expectedTicks column already holds the right answer for each row, so one more comparison next to the present one shows that the controls and the role agree after checkAll() and uncheckAll(). The lock state and mode button checks after it are not touched.

I considered adding such a comparison to each existing test and stopping there. That would cover itemValue() but leave cleanMode(), setItemCaption(), showStoredItemNames(), cleanDate() and the hidden load without a test. Those deserve cases of their own, because each has a result that can be stated simply, and a failing test name then says which part of the role broke.

The first new case asks a fresh TestApp for the role before anything has shown the main window. The registry promises that a window referred to in this way is loaded hidden, so the case checks that the window is not loaded at first, that the role is the loaded MainWindow, and that it is not visible. It also stores SaveSettings as 1 and SaveSetting4 as 1 beforehand. boardTicks() must then give "000100000" and cleanMode() must give SelectedItems, which shows that a window loaded in this way has also run its restore step.

The second case follows the mode buttons. With items 1, 4 and 9 ticked, the role must report "100100001". After a click on Option1 it must report DeleteAll and "000000000", and after a click on Option3 it must report SearchDrives and again nine zeros. Each round returns to Option2 and ticks the boxes anew, so the second round also has something to clear. Under the present tests, a cleanMode() that swapped DeleteAll and SearchDrives would not be compared with anything by name, whereas here it fails at the first click.

For captions, the important point is that setItemCaption() changes one item and leaves the others alone. I collect all ten captions with a small captions() helper, replace the one entry that should change, and compare the whole lists. With item 3 and the caption "&Exit", the expected list differs from the list at load only at index 2. Looking only at the changed item would not notice a caption that landed on a second control as well.

The same case checks that the control's text has no mnemonic. "&Exit" copied unchanged onto a button would become an access key, Alt+E, although the ampersand is part of the name. A caption arriving through the role needs the same treatment as a name read from the store, so the rows include markup, an ampersand before a letter, and item 10, whose control is a mode button instead of a check box.

Showing the stored names again needs names that change after the window has loaded. The case stores Item1 before opening, then gives that item another caption through the role, stores new texts for Item1 and Item10, and calls showStoredItemNames(). The expected list is the one read at load with entries 0 and 9 replaced, so the eight other items must come back as they were. I store the new Item1 after calling setItemCaption(), because then the result does not depend on whether setItemCaption() writes to the store, which its declaration leaves open. A tick on item 3 must also survive, since refreshing names has no business with the selection.

For the date, I go through recordCleanDate() and not through setCleanDate() directly. It is declared as the one way in which a clean-up or a search records when it ran, and it is meant to do two things: show the date and store it under CleanDate. One call therefore lets the case compare the label, cleanDate() and the stored text with the same value. An older date is in the store before the window opens, so a label that was never refreshed cannot pass.

The date case needs the check for rendered markup that cleanDateShownVerbatim() makes with a local rendersMarkup flag. I turn that expression into a helper taking the label, so both tests apply one rule. The present lines pass shown to Qt::mightBeRichText(), while the helper passes label->text(). These are the same string at that point, because the comparison of label->text() with shown has already succeeded, so the check loses nothing.

Take "<h1>Monday</h1>" as the date. In the present test it gets into the label only by being in the store at load, and the flag is false only if the label's format doesn't render it. In the new case the label first shows "Friday, March 07, 1997, 3:05 pm", then recordCleanDate() passes the heading. Label6, cleanDate() and the stored CleanDate must all be exactly "<h1>Monday</h1>", and rendersMarkup(label) must be false. A label that switched its format on a later update would fail here and still pass at load.

What remains is small. I include framework/windowroles.h directly, because the file now uses CleanupBoard, CleanMode and recordCleanDate() by name and shouldn't rely on another header to bring them in. The comment at the top gets a sentence about the role, so a reader knows why some results are read through CleanupBoard and not from the boxes. The rest is new test slots, and nothing in them requires a change to the program itself.

@@ -5,9 +5,13 @@
  * covers them all. checkAll(), uncheckAll() and continueCleanup() are called on the window
  * directly, and their effects are read from the sounds, messages and loaded windows of the
  * TestApp. init() empties the store before each test and row.
+ *
+ * The other windows do not touch the controls: they know the main window by its role, the
+ * CleanupBoard. boardTicks() and the tests named after the board look at it from that side.
  */
 #include "core/cleanitem.h"
 #include "framework/layout.h"
+#include "framework/windowroles.h"
 #include "mainwin/mainwindowdriver.h"
 #include "support/testmain.h"
 
@@ -33,6 +37,34 @@
 {
     if (value != kAbsent)
         app.store(key, value);
+}
+
+// The nine ticks as the other windows read them, in the same form as ticks() gives them. The
+// driver has a tickItems() of its own, so the item table's is called by its full name.
+QString boardTicks(const CleanupBoard *board)
+{
+    QString text;
+    for (const CleanItem &item : purgely::tickItems())
+        text += QString::number(board->itemValue(item));
+    return text;
+}
+
+// The captions of all ten items, item 1 first.
+QStringList captions(const MainWindow *main)
+{
+    QStringList list;
+    for (const CleanItem &item : cleanItems())
+        list.append(main->itemCaption(item));
+    return list;
+}
+
+// text() gives back the source string whatever the format, so comparing it cannot tell whether
+// tags are rendered. Rich text always renders them, and automatic detection does so when the text
+// looks like markup.
+bool rendersMarkup(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 } // namespace
 
@@ -58,6 +90,13 @@
     void continueOpens_data();
     void continueOpens();
     void itemsBelongToTheirGroup();
+    void boardLoadsWindowHidden();
+    void boardReadsModeAndTicks();
+    void boardSetsOneCaption_data();
+    void boardSetsOneCaption();
+    void boardShowsStoredNamesAgain();
+    void recordedDateShownAndStored_data();
+    void recordedDateShownAndStored();
 };
 
 void TestMainWindow::init()
@@ -135,6 +174,8 @@
         main->uncheckAll();
 
     QCOMPARE(ticks(main), expectedTicks);
+    // The other windows are told the same as the boxes show.
+    QCOMPARE(boardTicks(main), expectedTicks);
     QCOMPARE(enabledBoxes(main), lockState);
     QVERIFY(modeButton(main, option)->isChecked());
     // Neither call makes the click sound that continueCleanup() does.
@@ -292,12 +333,7 @@
     auto *label = main->findChild<QLabel *>(QStringLiteral("Label6"));
     QVERIFY(label);
     QCOMPARE(label->text(), shown);
-    // text() gives back the source string whatever the format, so the comparison above cannot tell
-    // whether tags are rendered. Rich text always renders them, and automatic detection does so
-    // when the text looks like markup.
-    const bool rendersMarkup = label->textFormat() == Qt::RichText ||
-                               (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
-    QVERIFY(!rendersMarkup);
+    QVERIFY(!rendersMarkup(label));
 }
 
 void TestMainWindow::continueWithNothingTicked_data()
@@ -425,6 +461,129 @@
                                 "Check7", "Check8", "Check9"}));
 }
 
+void TestMainWindow::boardLoadsWindowHidden()
+{
+    TestApp app;
+    app.store(QStringLiteral("SaveSettings"), QStringLiteral("1"));
+    app.store(QStringLiteral("SaveSetting4"), QStringLiteral("1"));
+    QVERIFY(!app.windows.isLoaded(QString::fromLatin1(MainWindow::Name)));
+
+    const CleanupBoard *board = app.windows.role<CleanupBoard>();
+
+    QVERIFY(board);
+    MainWindow *main = app.loaded<MainWindow>();
+    QVERIFY(main);
+    QVERIFY(board == main);
+    QVERIFY(!main->isVisible());
+    // Hidden or not, the window has been through its load and restored the ticks.
+    QCOMPARE(board->cleanMode(), CleanMode::SelectedItems);
+    QCOMPARE(boardTicks(board), QStringLiteral("000100000"));
+}
+
+void TestMainWindow::boardReadsModeAndTicks()
+{
+    TestApp app;
+    MainWindow *main = openMain(app);
+    const CleanupBoard *board = main;
+
+    for (const int option : {1, 3}) {
+        // Each round starts from ticked boxes, so that the other mode has something to clear.
+        modeButton(main, 2)->click();
+        tickItems(main, {1, 4, 9});
+        QCOMPARE(board->cleanMode(), CleanMode::SelectedItems);
+        QCOMPARE(boardTicks(board), QStringLiteral("100100001"));
+
+        modeButton(main, option)->click();
+        QCOMPARE(board->cleanMode(),
+                 option == 1 ? CleanMode::DeleteAll : CleanMode::SearchDrives);
+        QCOMPARE(boardTicks(board), QStringLiteral("000000000"));
+    }
+}
+
+void TestMainWindow::boardSetsOneCaption_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("plain") << 4 << "Old backups";
+    QTest::newRow("markup") << 1 << "<b>bold</b> <img src=x>";
+    QTest::newRow("would be an access key") << 3 << "&Exit";
+    QTest::newRow("delete-all option") << 10 << "&Wipe <i>all</i>";
+}
+
+void TestMainWindow::boardSetsOneCaption()
+{
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+
+    TestApp app;
+    MainWindow *main = openMain(app);
+    CleanupBoard *board = main;
+    const CleanItem &item = cleanItems()[std::size_t(number - 1)];
+    // All ten are compared, so a caption that reached a second item would be seen.
+    QStringList expected = captions(main);
+    expected[number - 1] = caption;
+
+    board->setItemCaption(item, caption);
+
+    QCOMPARE(captions(main), expected);
+    auto *control = main->findChild<QAbstractButton *>(QString::fromLatin1(item.control));
+    QVERIFY(control);
+    QVERIFY2(QKeySequence::mnemonic(control->text()).isEmpty(), qPrintable(control->text()));
+}
+
+void TestMainWindow::boardShowsStoredNamesAgain()
+{
+    TestApp app;
+    app.store(QStringLiteral("Item1"), QStringLiteral("Before"));
+    MainWindow *main = openMain(app);
+    CleanupBoard *board = main;
+    tickItems(main, {3});
+    QStringList expected = captions(main);
+    QCOMPARE(expected.at(0), QStringLiteral("Before"));
+
+    // The stored name wins over a caption that was set in the meantime.
+    board->setItemCaption(cleanItems()[0], QStringLiteral("In between"));
+    app.store(QStringLiteral("Item1"), QStringLiteral("After"));
+    app.store(QStringLiteral("Item10"), QStringLiteral("Everything & more"));
+    board->showStoredItemNames();
+
+    expected[0] = QStringLiteral("After");
+    expected[9] = QStringLiteral("Everything & more");
+    QCOMPARE(captions(main), expected);
+    // New names leave the selection alone.
+    QCOMPARE(boardTicks(board), QStringLiteral("001000000"));
+}
+
+void TestMainWindow::recordedDateShownAndStored_data()
+{
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("finder date") << "Saturday, July 05, 1997 3:07 pm";
+    QTest::newRow("looks like markup") << "<b>Friday</b> &amp; later";
+    QTest::newRow("heading") << "<h1>Monday</h1>";
+}
+
+void TestMainWindow::recordedDateShownAndStored()
+{
+    QFETCH(QString, date);
+
+    TestApp app;
+    // An older date is shown first, so a label that is not brought up to date is noticed.
+    app.store(QStringLiteral("CleanDate"), QStringLiteral("Friday, March 07, 1997, 3:05 pm"));
+    MainWindow *main = openMain(app);
+    const CleanupBoard *board = main;
+
+    recordCleanDate(app.windows, app.settings, date);
+
+    auto *label = main->findChild<QLabel *>(QStringLiteral("Label6"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), date);
+    QVERIFY(!rendersMarkup(label));
+    QCOMPARE(board->cleanDate(), date);
+    QCOMPARE(app.stored(QStringLiteral("CleanDate")), date);
+}
+
 // The test class is declared in this source file, so its moc output has to be included here for
 // the slots to be found and linked.
 PURGELY_TEST_MAIN(TestMainWindow)
